The tests for LDAP error mapping give every diagnostic message as a string literal, so the step that reads the message from a libldap handle with DiagnosticOf is untested. If it broke, Active Directory's extended codes could be lost while these tests still passed. Please cover it without needing a server: a fresh handle, a handle carrying a message, and a message replaced by a later one, followed through to the HRESULT. Please also check noSuchObject with 208D, which a comment mentions but no check exercises, and that 208D without its colon leaves the result code in charge.

The header declares a chain of three functions. DiagnosticOf takes the message from the handle, ExtendedErrorOf reads the leading hex code, and HresultFromLdap decides which HRESULT the failure gets. The present checks start at the second link, because every diagnostic they use is a string literal. The comment at the top of the file reflects this: it speaks of the hex code read from a diagnostic, but not of where the diagnostic comes from.

That leaves a real hole. Suppose DiagnosticOf returned an empty string for every handle. The literal "0000208D: NameErr: DSID-0310028D, problem 2001 (NO_OBJECT)" would still map operationsError to 0x80072030 in the existing test, since that test never touches a handle. In the program, though, an add below a missing parent would lose the extended code and probably be reported as some general failure. The new checks put the same text on a handle, read it back, and expect first the identical string, then 0x208D, then 0x80072030. An empty return fails the first of these at once.

The obvious worry is that a handle needs a server. It does not: ldap_initialize only allocates and configures the handle, and libldap opens a connection when an operation first needs one. I pass a null URI, so no host appears in the test. For the message itself, libldap lets a client set LDAP_OPT_DIAGNOSTIC_MESSAGE on a handle, and that option holds the text kept from the last answer. I assume DiagnosticOf reads this same option, which fits its description in the header. A stub server would exercise more of libldap, but it would bring ports and timing into a test that is otherwise pure computation.

Each new test needs its own handle, and the handle has to be released even when an assertion stops the test early. A small fixture does both. SetUp creates the handle under ASSERT_EQ, so a failed initialisation does not lead to a null handle being used. A std::unique_ptr with a deleter that calls ldap_unbind_ext_s frees it. The fixture also carries a helper that sets the message and asserts that libldap accepted it, so a rejected option shows up as a setup failure and is not mistaken for a fault in DiagnosticOf.

The fresh handle deserves its own case, because libldap reports a missing message as a null pointer, and building a std::string from null is undefined behaviour. The header promises an empty string when there is no message, so the test expects exactly that. It then passes the result on with constraintViolation and expects 0x8007202F, the value the result code has without any diagnostic.

A handle serves many operations, so the message also has to follow the latest one. The third handle test sets a 208D message, reads code 0x208D, and then sets "00000005: SecErr: DSID-031A11E5". With unwillingToPerform the second message must give 0x80070005. I replace one message with another and do not clear it by passing null, because whether libldap accepts a null value for this option is a detail of the library that this test has no reason to depend on.

Two smaller gaps sit on the same path. The comment on the missing object test says that AD answers with operationsError or noSuchObject and 208D, yet the test covers only operationsError. I want the second pairing next to the first, also expecting 0x80072030. This is a modest check, since noSuchObject alone should give that value too, but it pins down that the two sources agree when both are present.

The other gap is in the mapping's fallback. "not an extended code" is far from the real format, so it says little about near misses. The text "0000208D NameErr" differs from a valid prefix only by the missing colon, and ExtendedErrorOf is meant to return 0 for it. Given with constraintViolation it must therefore produce 0x8007202F. If the mapping ever parsed the prefix by a looser rule of its own, the answer would become 0x80072030 and the check would catch it.

The existing expectations stay as they are, and the production code needs no change. The test now needs memory and string from the standard library, and it calls libldap functions directly where it previously needed only the constants. The test target probably links libldap already through the library under test, which is worth confirming in the build. The opening comment should also name the handle reading, so that it still describes what the file checks.

@@ -1,9 +1,13 @@
 /*
  * Checks how LDAP result codes and libldap's client-side codes become HRESULTs, and how an
  * extended error at the start of an AD diagnostic message can override the result code. Also
- * checks the hex code read from a diagnostic and which codes count as a lost connection.
+ * checks the hex code read from a diagnostic, the diagnostic read from a libldap handle, and
+ * which codes count as a lost connection.
  */
 #include "directory/ds/ldap/ldap_errors.h"
+
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <ldap.h>
@@ -33,6 +37,9 @@
 
 TEST(LdapResultMapping, AdExtendedErrorNamesAMissingObject) {
   // AD answers an add below a missing parent with operationsError or noSuchObject and 208D.
+  EXPECT_EQ(HresultFromLdap(LDAP_NO_SUCH_OBJECT,
+                            "0000208D: NameErr: DSID-0310028D, problem 2001 (NO_OBJECT)"),
+            MakeHresult(0x80072030));
   EXPECT_EQ(HresultFromLdap(LDAP_OPERATIONS_ERROR,
                             "0000208D: NameErr: DSID-0310028D, problem 2001 (NO_OBJECT)"),
             MakeHresult(0x80072030));
@@ -48,6 +55,9 @@
   EXPECT_EQ(HresultFromLdap(LDAP_CONSTRAINT_VIOLATION, "0000052D: Constraint violation"),
             MakeHresult(0x8007202F));
   EXPECT_EQ(HresultFromLdap(LDAP_ALREADY_EXISTS, "not an extended code"), MakeHresult(0x80071392));
+  // Without its colon 208D is no extended code either, so it does not name a missing object.
+  EXPECT_EQ(HresultFromLdap(LDAP_CONSTRAINT_VIOLATION, "0000208D NameErr"),
+            MakeHresult(0x8007202F));
 }
 
 // The code is eight hex digits at the very start, in either case, followed by a colon. A missing
@@ -62,6 +72,50 @@
   EXPECT_EQ(ExtendedErrorOf(""), 0u);
 }
 
+// A libldap handle that never connects. The tests set its diagnostic message through the option
+// that holds the text of the last server answer.
+class HandleDiagnostic : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    LDAP* handle = nullptr;
+    ASSERT_EQ(ldap_initialize(&handle, nullptr), LDAP_SUCCESS);
+    handle_.reset(handle);
+  }
+
+  void SetMessage(const char* message) {
+    ASSERT_EQ(ldap_set_option(handle_.get(), LDAP_OPT_DIAGNOSTIC_MESSAGE, message),
+              LDAP_OPT_SUCCESS);
+  }
+
+  struct Unbind {
+    void operator()(LDAP* handle) const { ldap_unbind_ext_s(handle, nullptr, nullptr); }
+  };
+  std::unique_ptr<LDAP, Unbind> handle_;
+};
+
+TEST_F(HandleDiagnostic, IsEmptyOnAFreshHandle) {
+  const std::string diagnostic = DiagnosticOf(handle_.get());
+  EXPECT_EQ(diagnostic, "");
+  EXPECT_EQ(HresultFromLdap(LDAP_CONSTRAINT_VIOLATION, diagnostic), MakeHresult(0x8007202F));
+}
+
+TEST_F(HandleDiagnostic, CarriesTheExtendedErrorToTheHresult) {
+  const char* message = "0000208D: NameErr: DSID-0310028D, problem 2001 (NO_OBJECT)";
+  SetMessage(message);
+  const std::string diagnostic = DiagnosticOf(handle_.get());
+  EXPECT_EQ(diagnostic, message);
+  EXPECT_EQ(ExtendedErrorOf(diagnostic), 0x208Du);
+  EXPECT_EQ(HresultFromLdap(LDAP_OPERATIONS_ERROR, diagnostic), MakeHresult(0x80072030));
+}
+
+TEST_F(HandleDiagnostic, FollowsTheLatestMessage) {
+  SetMessage("0000208D: NameErr");
+  EXPECT_EQ(ExtendedErrorOf(DiagnosticOf(handle_.get())), 0x208Du);
+  SetMessage("00000005: SecErr: DSID-031A11E5");
+  EXPECT_EQ(HresultFromLdap(LDAP_UNWILLING_TO_PERFORM, DiagnosticOf(handle_.get())),
+            MakeHresult(0x80070005));
+}
+
 // Only these two codes count as a lost connection; a timeout and an unavailable server do not.
 TEST(ConnectionLoss, IsServerDownOrCannotConnect) {
   EXPECT_TRUE(IsConnectionLost(LDAP_SERVER_DOWN));
